The disk image tests cover opening an image, copying a file out of it and reading a file of known length. They do not check `image_file_size`, `read_whole_image_file` or `read_whole_port_file`, although a wrong size or a confused status there would mislead every caller that treats a file as optional.

Please cover these functions on images in both forms: sizes from the directory, which entry a lookup picks, deleted entries, damaged chains, images that fail to open, and the length limit. An absent file must stay distinct from a failed read. Existing checks stay as they are.

The comment at the top of the tests says what they exercise: `open_disk_image` has to succeed before `copy_image_file` can use the record, and `read_image_file` needs just a path. The library header declares three more functions that read the same images. They are `image_file_size`, `read_whole_image_file` and, by port, `read_whole_port_file`, and these tests call none of them. Other tests may touch them, which still has to be checked, but the disk image checks belong here, where damaged and cut disks are already built.

The contract of these functions is finer than that of the fixed-length reader. `read_whole_image_file` returns 0, `file_absent` (which is 1) or -1. `file_absent` means that the image holds no file of that name, and then nothing is printed and nothing is allocated. A caller that treats a file as optional probably relies on that difference: if a missing image came back as `file_absent`, a real failure would pass in silence.

Much of this rests on situations that the tests already set up. I therefore extend the existing loops where the same disk answers the new question, and write separate tests only for what they do not reach. A second copy of the chain table for the whole-file reader would be the obvious alternative, but two tables of the same faults would drift apart.

The lookup table needs one adjustment before it can judge sizes. Each entry there gets 100 bytes of contents, and the seed of the pattern shows which entry was copied. `image_file_size` returns only a number, so with equal sizes it would give 100 for the first and for the second of two matching names. After the copy checks I give entry i the size 1000 + i, write the image again and open it into the same record. Choosing entry 1 then gives 1001 and choosing entry 0 gives 1000, while a name that is not found gives -1.

I change the sizes only after the copy checks because `copy_image_file` compares the entry's size with the requested length. Different sizes from the start would bring mismatch lines into cases that expect empty output. The numbers that `add_file` returns are kept, so `set_size` addresses the right entries without an assumption about how they are numbered.

For the chain cases I reuse the damaged disk, the path and the `expected` bytes. The whole-file reader asks for exactly the size in the directory, so the comparison is fair only where `c.length` equals that size. Cases whose expected text speaks of the file size are the ones where the two differ, and the loop moves on for those. A successful case must deliver the same bytes with no output, and a failing one must return -1 and begin with the same chain error.

The same condition avoids a question that the header does not settle. `image_file_size` returns a `std::int64_t`, and its description does not say whether a size field with the top bit set comes back as negative or as a large positive number. Such a case also carries a file size line in its expected text, so the new checks do not pin an answer that I would only be guessing.

Where opening fails, I ask the whole-file reader for `DUNGEON.DAT` from the same path. The status has to be -1 and not `file_absent`, even for the image that is not there, because the header reserves `file_absent` on an image for a name that the image does not hold. I compare only the beginning of the output with the cause that `open_disk_image` prints. The header promises the reader's lines but does not spell out the full sequence, so a check of the whole text would claim more than I know. The image of 2^31 bytes gets the same treatment with its `read error` line.

Freed and deleted entries are the other side of that distinction. `GAP.BIN` and `OLD.BIN` are both stored empty, so a lookup that still matched one of them would return 0, which is easy to take for a legitimate empty file. The new checks want -1 from `image_file_size`, and `file_absent` with no output and a null buffer from the whole-file reader. The opposite case goes into the shortest image that opens: an entry with no contents must report 0, even though no data cluster is left behind the root directory.

A separate size test covers the values around a cluster boundary: 0, 1, 1023, 1024 and 1025 bytes. It also sets the field to 5000 for a file of 1024 bytes, and to 0x12345678, in which each of the four bytes differs, so a swapped or dropped byte shows. A bad first cluster must not matter either, since the function reports the directory entry and does not follow the chain. An unknown name and the overlong `ABCDEFGHI.DAT` both give -1 in silence.

The limit needs its own test, because an error by one byte would otherwise go unnoticed. With a file of 2500 bytes, a limit of 2500 must succeed with `length` 2500, and a limit of 100000 must give the same length and not the limit. A limit of 2499 must return -1 with output that contains `DUNGEON.DAT': longer than 2499 bytes`. I search for that part because the header writes the name only as FILE, and the image path may well stand in front of it. An empty file under a limit of 0 is still allowed, since the contract says at most.

By port, the only new decision is where the disk begins. PC-9801 images are FDI files with the 4096-byte header, and X68000 images are XDF files without one, so `port_disk_offset` must give `fdi_offset` and 0. Reading the same disk through `Port::pc98` and `Port::x68k` then has to give the same bytes, and an absent name has to give `file_absent` from both. I leave `Port::pc` aside here, because it reads plain files and no disk image.

Two existing tests gain small checks that show the size lookup working on the current record. The opened image reports 4096 for its file in both forms. When a second image replaces the first, `A.BIN` changes from 100 to -1, so a lookup that still used the former image would be caught.

The helper `whole_bytes` turns a `WholeFile` into `Bytes`, so that failures print as ordinary vector comparisons. Each `WholeFile` starts value-initialised, which makes the null buffer after `file_absent` meaningful and keeps the helper safe when a read fails unexpectedly. `image_file_size` does not fit `capture`, which expects an `int`, so those checks use `MessageCatcher` directly, with one catcher per scope. The existing assertions remain, and the opening comment now names the additional functions and what each of them needs.

@@ -4,7 +4,9 @@
  * written to a temporary folder for the reader. Status, printed text and output buffer are then
  * compared with what the case expects. Many cases run on a bare disk and on one behind a 4096-byte
  * header, with disk_offset telling the reader which it gets. open_disk_image must succeed before
- * copy_image_file can use the record, while read_image_file needs just a path.
+ * copy_image_file or image_file_size can use the record, while read_image_file and the whole-file
+ * readers need just a path. The whole-file readers tell a file that the image does not hold, which
+ * is silent, from a read that failed, which is not.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
     for (int c = first; first <= last ? c <= last : c >= last; c += first <= last ? 1 : -1)
         clusters.push_back(c);
     return clusters;
+}
+
+// The bytes of a file that was read whole. A WholeFile that starts out as {} and was never filled
+// gives an empty vector.
+Bytes whole_bytes(const WholeFile& file)
+{
+    return Bytes(file.bytes.get(), file.bytes.get() + file.length);
 }
 
 // The entries of a decoded FAT.
@@ -270,6 +279,8 @@
         // belongs to no file.
         for (int cluster : {0, 1, 20, 2, 9, 4, 5})
             EXPECT_EQ(fat_entry(record.fat.get(), cluster), disk.fat_entry(cluster)) << "cluster " << cluster;
+        // The root directory is found behind the header too.
+        EXPECT_EQ(image_file_size(&record, "DUNGEON.DAT", 0), 4096);
     }
 }
 
@@ -312,12 +323,25 @@
         EXPECT_EQ(record.image_bytes.get(), nullptr);
         EXPECT_EQ(record.cluster_count, 0);
         EXPECT_EQ(record.fat.get(), nullptr);
+
+        // An image that does not open is a failure for the whole-file reader, even when the image
+        // is not there at all: file_absent is kept for a name that an opened image does not hold.
+        // The cause comes first, whatever the reader adds to it.
+        WholeFile file{};
+        Printed whole = capture([&] {
+            return read_whole_image_file(path.c_str(), "DUNGEON.DAT", 100, c.disk_offset, &file);
+        });
+        std::string cause = with_path(c.output, path);
+        EXPECT_EQ(whole.status, -1);
+        EXPECT_EQ(whole.output.substr(0, cause.size()), cause);
     }
 }
 
 TEST_F(DiskImageFiles, ARootDirectoryEndingAtTheImageEndIsEnough)
 {
     Fat12Disk disk(12);
+    // A file without contents needs no cluster, so its entry is complete in the cut image.
+    disk.add_file("EMPTY.BIN", {});
     // 11264 bytes are 11 sectors, which end with the root directory and hold no data cluster. That
     // is the shortest bare image that opens.
     disk.disk().resize(11264);
@@ -327,6 +351,10 @@
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(record.cluster_count, 11);
+    // 0 is the size of an empty file, -1 the answer for a file that is not there.
+    ASSERT_NE(record.image_bytes, nullptr);
+    EXPECT_EQ(image_file_size(&record, "EMPTY.BIN", 0), 0);
+    EXPECT_EQ(image_file_size(&record, "OTHER.BIN", 0), -1);
 }
 
 // Opening into a record that holds an image lets go of the former one, after
@@ -341,9 +369,12 @@
 
     DiskImage record{};
     ASSERT_EQ(open_disk_image(&record, first_path.c_str(), 0), 0);
+    EXPECT_EQ(image_file_size(&record, "A.BIN", 0), 100);
     ASSERT_EQ(open_disk_image(&record, second_path.c_str(), 0), 0);
     EXPECT_EQ(record.image_size, static_cast<std::int32_t>(second.disk().size()));
     EXPECT_EQ(record.cluster_count, 12);
+    // Only the first disk holds the file, so a lookup in the former image would still find it.
+    EXPECT_EQ(image_file_size(&record, "A.BIN", 0), -1);
     EXPECT_EQ(Bytes(record.image_bytes.get(), record.image_bytes.get() + record.image_size),
               second.disk());
 
@@ -418,8 +449,10 @@
         Fat12Disk disk;
         // The index of an entry seeds its contents, so the copied bytes tell which entry was
         // chosen even when two names are equal.
+        std::vector<int> numbers;
         for (std::size_t i = 0; i < c.entries.size(); ++i)
-            disk.add_file(c.entries[i], pattern_bytes(100, static_cast<std::uint32_t>(i)));
+            numbers.push_back(
+                disk.add_file(c.entries[i], pattern_bytes(100, static_cast<std::uint32_t>(i))));
         std::string path = write_image(disk.disk());
         DiskImage record{};
         ASSERT_EQ(open_disk_image(&record, path.c_str(), 0), 0);
@@ -437,6 +470,18 @@
             EXPECT_EQ(printed.output, "");
             EXPECT_EQ(buffer, pattern_bytes(100, static_cast<std::uint32_t>(c.found)));
         }
+
+        // The size lookup must choose the same entry. Its answer is only a number, so every entry
+        // now gets a size of its own. The copy above needed equal sizes, since it would have
+        // printed a line about any other size.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            disk.set_size(numbers[i], 1000 + static_cast<int>(i));
+        path = write_image(disk.disk());
+        ASSERT_EQ(open_disk_image(&record, path.c_str(), 0), 0);
+        MessageCatcher messages;
+        std::int64_t size = image_file_size(&record, c.asked, c.ignore_case);
+        EXPECT_EQ(messages.take(), "");
+        EXPECT_EQ(size, c.found < 0 ? -1 : 1000 + c.found);
     }
 }
 
@@ -460,6 +505,22 @@
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(buffer, pattern_bytes(10, 4));
+
+    DiskImage record{};
+    ASSERT_EQ(open_disk_image(&record, path.c_str(), 0), 0);
+    EXPECT_EQ(image_file_size(&record, "DUNGEON.DAT", 0), 10);
+    // Both files were stored empty, so a lookup that still matched one would answer 0, the size of
+    // a proper empty file, and not -1.
+    for (const char* gone : {"GAP.BIN", "OLD.BIN"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(image_file_size(&record, gone, 1), -1);
+        WholeFile file{};
+        Printed whole = capture(
+            [&] { return read_whole_image_file(path.c_str(), gone, 10, 0, &file); });
+        EXPECT_EQ(whole.status, file_absent);
+        EXPECT_EQ(whole.output, "");
+        EXPECT_EQ(file.bytes, nullptr);
+    }
 }
 
 TEST_F(DiskImageFiles, CopyFollowsTheChainForLengthBytes)
@@ -570,6 +631,26 @@
             // or belongs to clusters the reader never reached.
             EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()), buffer.end()),
                       Bytes(buffer.size() - expected.size(), untouched));
+
+            // A line about the file size means that length is not the size in the directory entry.
+            // In every other case the whole-file reader wants the same bytes, so it has to follow
+            // the chain to the same end.
+            if (c.output.find("file size") != std::string::npos)
+                continue;
+            EXPECT_EQ(image_file_size(&record, "DUNGEON.CBT", 1), c.length);
+            WholeFile file{};
+            Printed whole = capture([&] {
+                return read_whole_image_file(path.c_str(), "DUNGEON.CBT", c.length, disk_offset,
+                                             &file);
+            });
+            EXPECT_EQ(whole.status, c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(whole.output, "");
+                EXPECT_EQ(file.length, c.length);
+                EXPECT_EQ(whole_bytes(file), expected);
+            } else {
+                EXPECT_EQ(whole.output.substr(0, c.output.size()), c.output);
+            }
         }
     }
 }
@@ -644,6 +725,131 @@
     }
 }
 
+TEST_F(DiskImageFiles, FileSizeComesFromTheDirectoryEntryAlone)
+{
+    // The size is the number in the entry, whether or not the chain could deliver that many bytes.
+    struct Case {
+        const char* what;
+        int file_bytes;
+        std::function<void(Fat12Disk&, int entry)> damage;
+        std::int64_t size;
+    } cases[] = {
+        {"empty file", 0, nullptr, 0},
+        {"one byte", 1, nullptr, 1},
+        {"one byte less than a cluster", 1023, nullptr, 1023},
+        {"one cluster", 1024, nullptr, 1024},
+        {"one byte more than a cluster", 1025, nullptr, 1025},
+        {"size beyond the chain", 1024, [](Fat12Disk& d, int e) { d.set_size(e, 5000); }, 5000},
+        // Four different bytes show a swapped or a dropped one.
+        {"all four bytes of the size", 1024, [](Fat12Disk& d, int e) { d.set_size(e, 0x12345678); },
+         0x12345678},
+        {"bad first cluster", 2048, [](Fat12Disk& d, int e) { d.set_first_cluster(e, 1); }, 2048},
+    };
+    for (const Case& c : cases) {
+        for (int disk_offset : {0, fdi_offset}) {
+            SCOPED_TRACE(std::string(c.what) + (disk_offset ? " (FDI)" : " (XDF)"));
+            Fat12Disk disk;
+            // The neighbour's size differs from every size in the table.
+            disk.add_file("FILL.BIN", pattern_bytes(40, 9));
+            int entry = disk.add_file("DUNGEON.DAT",
+                                      pattern_bytes(static_cast<std::size_t>(c.file_bytes), 5));
+            if (c.damage)
+                c.damage(disk, entry);
+            std::string path = write_image(image_of(disk, disk_offset));
+            DiskImage record{};
+            ASSERT_EQ(open_disk_image(&record, path.c_str(), disk_offset), 0);
+
+            // A name that is not there and one that cannot be there get the same silent answer.
+            MessageCatcher messages;
+            std::int64_t size = image_file_size(&record, "DUNGEON.DAT", 0);
+            std::int64_t missing = image_file_size(&record, "DUNGEON.CBT", 0);
+            std::int64_t illegal = image_file_size(&record, "ABCDEFGHI.DAT", 0);
+            EXPECT_EQ(messages.take(), "");
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(missing, -1);
+            EXPECT_EQ(illegal, -1);
+        }
+    }
+}
+
+TEST_F(DiskImageFiles, WholeReadGivesTheFilesOwnLengthUpToTheLimit)
+{
+    // The limit itself is still allowed, and a limit above the size does not show in the result.
+    struct Case {
+        const char* what;
+        int file_bytes;
+        int max_length;
+        int status;
+    } cases[] = {
+        {"empty file, limit 0", 0, 0, 0},
+        {"empty file", 0, 100, 0},
+        {"one byte, limit 1", 1, 1, 0},
+        {"limit far above the size", 2500, 100000, 0},
+        {"limit equal to the size", 2500, 2500, 0},
+        {"limit one byte below the size", 2500, 2499, -1},
+        {"one byte, limit 0", 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (int disk_offset : {0, fdi_offset}) {
+            SCOPED_TRACE(std::string(c.what) + (disk_offset ? " (FDI)" : " (XDF)"));
+            const Bytes contents = pattern_bytes(static_cast<std::size_t>(c.file_bytes), 7);
+            Fat12Disk disk;
+            disk.add_file("DUNGEON.DAT", contents);
+            std::string path = write_image(image_of(disk, disk_offset));
+            WholeFile file{};
+            Printed printed = capture([&] {
+                return read_whole_image_file(path.c_str(), "DUNGEON.DAT", c.max_length, disk_offset,
+                                             &file);
+            });
+            EXPECT_EQ(printed.status, c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(printed.output, "");
+                EXPECT_EQ(file.length, c.file_bytes);
+                EXPECT_EQ(whole_bytes(file), contents);
+            } else {
+                // The line names the limit and not the size of the file.
+                std::string refusal =
+                    "DUNGEON.DAT': longer than " + std::to_string(c.max_length) + " bytes\n";
+                EXPECT_NE(printed.output.find(refusal), std::string::npos) << printed.output;
+            }
+        }
+    }
+}
+
+// The port alone tells where the disk begins in its image: the same disk is read behind the header
+// of the PC-9801 form and from the first byte of the X68000 form.
+TEST_F(DiskImageFiles, WholeReadByPortFindsTheDiskInThePortsImage)
+{
+    EXPECT_EQ(port_disk_offset(Port::pc98), fdi_offset);
+    EXPECT_EQ(port_disk_offset(Port::x68k), 0);
+
+    const Bytes contents = pattern_bytes(5000, 8);
+    Fat12Disk disk;
+    disk.add_file("DUNGEON.DAT", contents, {12, 3, 7, 4, 20});
+    for (Port port : {Port::pc98, Port::x68k}) {
+        SCOPED_TRACE(port == Port::pc98 ? "pc98" : "x68k");
+        std::string path = write_image(image_of(disk, port == Port::pc98 ? fdi_offset : 0));
+
+        WholeFile file{};
+        Printed printed = capture([&] {
+            return read_whole_port_file(port, path.c_str(), "DUNGEON.DAT", 5000, &file);
+        });
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(file.length, 5000);
+        EXPECT_EQ(whole_bytes(file), contents);
+
+        // An optional file may be left out, so its absence prints and allocates nothing.
+        WholeFile absent{};
+        printed = capture([&] {
+            return read_whole_port_file(port, path.c_str(), "DUNGEON.CBT", 5000, &absent);
+        });
+        EXPECT_EQ(printed.status, file_absent);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(absent.bytes, nullptr);
+    }
+}
+
 TEST_F(DiskImageFiles, AnImageBeyondThirtyTwoBitsIsRefusedUnread)
 {
     std::string path = folder.file("huge.img");
@@ -656,6 +862,13 @@
         [&] { return read_image_file(path.c_str(), "DUNGEON.DAT", buffer.data(), 16, 0); });
     EXPECT_EQ(printed.status, -1);
     EXPECT_EQ(printed.output, with_path("read error '@'\nerror: read disk image '@'\n", path));
+
+    WholeFile file{};
+    Printed whole = capture(
+        [&] { return read_whole_image_file(path.c_str(), "DUNGEON.DAT", 16, 0, &file); });
+    std::string cause = with_path("read error '@'\n", path);
+    EXPECT_EQ(whole.status, -1);
+    EXPECT_EQ(whole.output.substr(0, cause.size()), cause);
 }
 
 TEST_F(DiskImageFiles, AnImageThatCannotSeekIsRefused)
